The multigas tests exercise the set switch too narrowly. A successful switch is checked for set 3, and a missing rack port is checked for set 2. We want successful switches checked for each of the four sets in turn, for a set reached by stepping when two are announced, and for a rack that falls silent and then answers again. A missing port should also be checked for set 4. Cover several channel choices in a row, the series of all twelve panes, and a pane layout without gaps or overlaps. These paths decide which sensors the engineer calibrates.

The set switch is the part of this page where a mistake costs most, because it decides which sensors are connected while someone calibrates. The successful switch is exercised with list index 2, so the rack has to receive a 0 for units 1, 2 and 4 and then a 1 for unit 3. That is a good check of one target. It says little about the rule behind it, which is that every other unit is deselected first and the chosen one is selected last.

A fault that only shows at the ends of the range would slip past that check. If the chosen set is the first, nothing lower has to be deselected; if it is the last, nothing higher does. A loop bound that is off by one for set 4 would leave the set 3 sequence intact. For list index 3 I expect the pairs 1 and 0, 2 and 0, 3 and 0, then 4 and 1. For index 0 I expect units 2, 3 and 4 to get 0 and unit 1 to get 1.

I therefore want a test that walks through the sets in one session, in the order 2, 4, 3, 1. No set is chosen twice in a row, so the test makes no claim about switching to the set that is already connected. Going down as well as up also shows that a switch does not depend on the one before it. After each step I compare the writes, the set the simulated rack reports as selected, the dialog's stored index and the list's current entry.

Several switches in one test need a way to tell their writes apart, since `RackWrites` returns everything received since the simulator started. I considered clearing the rack's record between switches, but I don't know that the record offers that. It is simpler to take the size before the click and return the pairs after it. `SwitchTo` does this, and it also holds the three steps that the tests repeat: choose the list entry, press the button, pump the queue.

The expected sequence gets its own small builder, `WritesForSet`, which takes the chosen set and the announced count. There is a danger in computing expectations, because a test can end up repeating the program's own mistake. The literal sequence for set 3 therefore stays in the existing test. The builder is used where several targets or another count would otherwise mean copying lists of pairs.

The announced count matters by itself. The rack scenario has four sets, but the settings may announce fewer, and the engine's contract is to deselect the other sets it knows of. With a count of 2, choosing set 2 should produce 1 and 0, then 2 and 1, and nothing for units 3 and 4. I reach set 2 with the plus button here. This ties stepping to switching: the press alone must send nothing, and the switch button must then take the stepped set.

The failure checks never go on to a switch that succeeds. With a silent rack, the test confirms one box and its text, and that the list does not show set 3 as chosen, and then ends. The more interesting question for the user is whether the next attempt works once the rack is back. A port left open, or a dialog that keeps a wrong idea of the selected set, would only show on that second attempt.

The existing silent case arms its fault through the scenario text, so the silence lasts as long as the simulator does. `SetSilent` on the multigas line can be turned on and off while the simulator runs, and that is what a recovery test needs. The sequence is a good switch to set 3, silence, a failed switch to set 2, answers again, and a good switch to set 2. The failed attempt must name set 2 and port COM3 in its box.

I have to be careful about what I claim during the silence. A silent device takes requests and answers none, and whether the rack model still records or applies them has to be checked, so I assert neither its writes nor its selected set at that point. For the list I only require that it does not show index 1 as chosen, the same strength the silent case already uses. Exact expectations return with the successful attempt, whose writes are counted from just before its own click.

The missing port test tries list index 1, expects a box naming set 2, and then expects both the list and the stored index to be at 0. If the text always said set 2, that test would still pass. Running the same steps for indices 1 and 3 requires "Комплект 2" and then "Комплект 4", with the fall back to the first set checked after each one. The boxes are cleared at the start of each round so that the count of one stays meaningful, and the final check that the rack got no writes covers both attempts.

For channels, one choice cannot show that a later one replaces it. I use 12, 1 and 7 in that order. Going from 12 to 1 also goes from a two-digit number to a one-digit number, which should give "Канал (12)" and then "Канал (1)". Before each click the test waits until the page accepts commands, because the previous choice probably still occupies the line for a moment. After the click it waits until the simulator reports the new channel, which is the evidence that the command arrived. I leave the exact wire text for channels 1 and 7 alone, since its number format is not something I want to assume.

The graph panes have a similar gap. The series of pane 0 and pane 11 are checked as 20 and 31, while a swap between two middle panes would go unnoticed. A loop over `kPanes` that expects 20 + i includes both old values and fixes the ten between them. The failure message carries the pane number, so a mismatch can be read without counting.

The layout check above the fixture ends with pane 11's literal rectangle: 750, 400, 251, 201. Literal rectangles are precise for the panes they name, but they do not state that the panes fit together. I express that as a relation: a pane's left edge is the neighbour's `right()` + 1, its top is the upper pane's `bottom()` + 1, and the last column and row end at the client area. For 1001 by 601, pane 11 ends at 750 + 251 = 1001 and 400 + 201 = 601. The size 800 by 600 adds the case without a remainder, where every cell is 200 by 200.

The rights test needs some restraint. Its busy-port half can use `SwitchTo`, because its steps are exactly those three. I keep the helper out of the half that takes the port rights away, because there the click must stay inside a short scope and the queue should be pumped only after the rights return. The file also uses `std::pair` and `std::vector` by name, so I include their headers directly, together with the one for `std::ptrdiff_t`.

@@ -15,8 +15,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CDlgTabCtrl.h"
@@ -46,6 +49,28 @@
     EXPECT_EQ(MgMultiGraphFrame::PaneRect(3, client), QRect(750, 0, 251, 200));
     EXPECT_EQ(MgMultiGraphFrame::PaneRect(8, client), QRect(0, 400, 250, 201));
     EXPECT_EQ(MgMultiGraphFrame::PaneRect(11, client), QRect(750, 400, 251, 201));
+}
+
+// Each pane starts where its neighbours to the left and above end, and the outer panes touch the
+// edges of the client area. 1001 by 601 leaves a remainder both ways, 800 by 600 leaves none.
+TEST(MgMultiGraphFrameLayout, PanesTileTheClientAreaWithoutGapOrOverlap)
+{
+    for (const QSize& client : {QSize(1001, 601), QSize(800, 600)}) {
+        for (int i = 0; i < MgMultiGraphFrame::kPanes; ++i) {
+            SCOPED_TRACE(testing::Message() << "pane " << i << " of " << client.width() << " by " << client.height());
+            const int column = i % MgMultiGraphFrame::kColumns;
+            const int row = i / MgMultiGraphFrame::kColumns;
+            const QRect pane = MgMultiGraphFrame::PaneRect(i, client);
+            // QRect's right and bottom are the last pixel inside, so the neighbour starts one further.
+            EXPECT_EQ(pane.left(), column == 0 ? 0 : MgMultiGraphFrame::PaneRect(i - 1, client).right() + 1);
+            EXPECT_EQ(pane.top(),
+                      row == 0 ? 0 : MgMultiGraphFrame::PaneRect(i - MgMultiGraphFrame::kColumns, client).bottom() + 1);
+            if (column == MgMultiGraphFrame::kColumns - 1)
+                EXPECT_EQ(pane.right() + 1, client.width());
+            if (row == MgMultiGraphFrame::kRows - 1)
+                EXPECT_EQ(pane.bottom() + 1, client.height());
+        }
+    }
 }
 
 class MultigasTest : public MainWindowFixture {
@@ -113,6 +138,30 @@
             if (f.size() == 8 && f[1] == 6 && f[2] == 0x03 && f[3] == 0xF4)
                 out.emplace_back(f[0], f[4] * 256 + f[5]);
         return out;
+    }
+
+    // The writes of one switch to `set` (from 1) with `count` sets announced: 0 to every other
+    // unit in ascending order, then 1 to the chosen one.
+    static std::vector<std::pair<int, int>> WritesForSet(int set, int count)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int unit = 1; unit <= count; ++unit)
+            if (unit != set)
+                out.emplace_back(unit, 0);
+        out.emplace_back(set, 1);
+        return out;
+    }
+
+    // Chooses list entry `index`, which is set index + 1, and presses the switch button. Returns
+    // the writes the rack received for this switch alone.
+    std::vector<std::pair<int, int>> SwitchTo(MgSelectChannelDlg* dlg, int index)
+    {
+        const auto before = std::ptrdiff_t(RackWrites().size());
+        dlg->SetList()->setCurrentIndex(index);
+        QTest::mouseClick(dlg->SwitchButton(), Qt::LeftButton);
+        PumpQueued();
+        const auto writes = RackWrites();
+        return std::vector<std::pair<int, int>>(writes.begin() + before, writes.end());
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -162,6 +211,22 @@
     EXPECT_TRUE(RackWrites().empty());
 }
 
+TEST_F(MultigasTest, TheSwitchTakesTheSteppedSetAndWritesOnlyToTheAnnouncedSets)
+{
+    // The rack holds four sets, the settings announce two: units 3 and 4 get nothing.
+    OpenOnPage(kRack, 3, 2);
+    MgSelectChannelDlg* dlg = OpenChannelDialog();
+    QTest::mouseClick(dlg->PlusButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg->SetList()->currentIndex(), 1);
+    EXPECT_TRUE(RackWrites().empty());
+    QTest::mouseClick(dlg->SwitchButton(), Qt::LeftButton);
+    PumpQueued();
+    EXPECT_EQ(RackWrites(), WritesForSet(2, 2));
+    EXPECT_EQ(sim_->Multigas().SelectedSet(), 2);
+    EXPECT_EQ(dlg->SetIndex(), 1);
+    EXPECT_TRUE(hooks_.boxes.empty());
+}
+
 TEST_F(MultigasTest, ChoosingAChannelSendsItAndNamesItOnThePage)
 {
     OpenOnPage(kRack);
@@ -191,6 +256,22 @@
     EXPECT_EQ(Page()->ChannelButton()->text(), "Канал (12)");
 }
 
+TEST_F(MultigasTest, ALaterChannelChoiceReplacesTheOneBefore)
+{
+    OpenOnPage(kRack);
+    MgSelectChannelDlg* dlg = OpenChannelDialog();
+    for (const int channel : {12, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The choice before may still be on its way to the detector.
+        ASSERT_TRUE(PumpUntil([&] { return Page()->CommandsAccepted(); }, kLongWaitMs));
+        QTest::mouseClick(dlg->ChannelButton(channel - 1), Qt::LeftButton);
+        PumpQueued();
+        EXPECT_EQ(dlg->ChannelIndex(), channel - 1);
+        EXPECT_EQ(Page()->ChannelButton()->text(), QString("Канал (%1)").arg(channel));
+        ASSERT_TRUE(PumpUntil([&] { return sim_->Multigas().SelectedChannel() == channel; }, kLongWaitMs));
+    }
+}
+
 TEST_F(MultigasTest, SwitchingToSetThreeDeselectsTheOthersAndThePanesShowItsChannels)
 {
     OpenOnPage(kRack);
@@ -205,9 +286,7 @@
     EXPECT_EQ(frame->Pane(1)->SerialText(), "");
 
     MgSelectChannelDlg* dlg = OpenChannelDialog();
-    dlg->SetList()->setCurrentIndex(2);
-    QTest::mouseClick(dlg->SwitchButton(), Qt::LeftButton);
-    PumpQueued();
+    SwitchTo(dlg, 2);
     // Index 2 is set 3. Every other unit is first written 0, in order 1, 2, 4, and only then is
     // unit 3 written 1.
     EXPECT_EQ(RackWrites(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {4, 0}, {3, 1}}));
@@ -220,8 +299,8 @@
                                        frame->Pane(0)->Points().back().values[20] == 7.25f; },
                           kLongWaitMs));
     EXPECT_EQ(frame->Pane(1)->SerialText(), "NH3");
-    EXPECT_EQ(frame->Pane(0)->Series()[0], 20);
-    EXPECT_EQ(frame->Pane(11)->Series()[0], 31);
+    for (int i = 0; i < MgMultiGraphFrame::kPanes; ++i)
+        EXPECT_EQ(frame->Pane(i)->Series()[0], 20 + i) << "pane " << i;
     const QString dir = QStringLiteral(KORVAN_TEST_ARTIFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(frame->grab().save(dir + "/multigas-window.png"));
@@ -240,9 +319,7 @@
     // than hang.
     OpenOnPage(std::string(kRack) + "fault.* = silence\n");
     MgSelectChannelDlg* dlg = OpenChannelDialog();
-    dlg->SetList()->setCurrentIndex(2);
-    QTest::mouseClick(dlg->SwitchButton(), Qt::LeftButton);
-    PumpQueued();
+    SwitchTo(dlg, 2);
     ASSERT_EQ(hooks_.boxes.size(), 1u);
     EXPECT_EQ(hooks_.boxes[0].caption, "Ошибка!");
     EXPECT_TRUE(hooks_.boxes[0].text.startsWith("Комплект 3 не выбран: стойка Мультигаз не ответила на порту COM3."))
@@ -251,6 +328,45 @@
     EXPECT_NE(dlg->SetList()->currentIndex(), 2);
 }
 
+TEST_F(MultigasTest, EachSetCanBeSwitchedToInTurn)
+{
+    OpenOnPage(kRack);
+    MgSelectChannelDlg* dlg = OpenChannelDialog();
+    // Up and down the list, with the first and the last set among the targets.
+    for (const int index : {1, 3, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "set " << index + 1);
+        EXPECT_EQ(SwitchTo(dlg, index), WritesForSet(index + 1, 4));
+        EXPECT_EQ(sim_->Multigas().SelectedSet(), index + 1);
+        EXPECT_EQ(dlg->SetIndex(), index);
+        EXPECT_EQ(dlg->SetList()->currentIndex(), index);
+    }
+    EXPECT_TRUE(hooks_.boxes.empty());
+}
+
+TEST_F(MultigasTest, ARackThatAnswersAgainTakesTheNextSwitch)
+{
+    OpenOnPage(kRack);
+    MgSelectChannelDlg* dlg = OpenChannelDialog();
+    EXPECT_EQ(SwitchTo(dlg, 2), WritesForSet(3, 4));
+    ASSERT_TRUE(hooks_.boxes.empty());
+
+    // The rack falls silent between two switches.
+    ASSERT_TRUE(sim_->SetSilent(Simulator::Line::Multigas, true));
+    SwitchTo(dlg, 1);
+    ASSERT_EQ(hooks_.boxes.size(), 1u);
+    EXPECT_TRUE(hooks_.boxes[0].text.startsWith("Комплект 2 не выбран: стойка Мультигаз не ответила на порту COM3."))
+        << hooks_.boxes[0].text.toStdString();
+    EXPECT_NE(dlg->SetList()->currentIndex(), 1);
+
+    // The same choice succeeds once the rack answers.
+    ASSERT_TRUE(sim_->SetSilent(Simulator::Line::Multigas, false));
+    hooks_.boxes.clear();
+    EXPECT_EQ(SwitchTo(dlg, 1), WritesForSet(2, 4));
+    EXPECT_TRUE(hooks_.boxes.empty());
+    EXPECT_EQ(sim_->Multigas().SelectedSet(), 2);
+    EXPECT_EQ(dlg->SetIndex(), 1);
+}
+
 TEST_F(MultigasTest, ARackPortTheUserMayNotOpenIsNamedWithTheRemedy)
 {
 #ifdef _WIN32
@@ -280,9 +396,7 @@
     // and `other` keeps it busy until the test ends.
     ASSERT_TRUE(other.Open(3));
     hooks_.boxes.clear();
-    dlg->SetList()->setCurrentIndex(1);
-    QTest::mouseClick(dlg->SwitchButton(), Qt::LeftButton);
-    PumpQueued();
+    SwitchTo(dlg, 1);
     ASSERT_EQ(hooks_.boxes.size(), 1u);
     EXPECT_EQ(hooks_.boxes[0].text, "Комплект 2 не выбран: нет доступа к порту COM3 (порт отсутствует или занят "
                                     "другим приложением).");
@@ -294,15 +408,18 @@
     // Port 0 means no rack port is configured.
     OpenOnPage(kRack, 0);
     MgSelectChannelDlg* dlg = OpenChannelDialog();
-    dlg->SetList()->setCurrentIndex(1);
-    QTest::mouseClick(dlg->SwitchButton(), Qt::LeftButton);
-    PumpQueued();
-    ASSERT_EQ(hooks_.boxes.size(), 1u);
-    EXPECT_EQ(hooks_.boxes[0].text, "Комплект 2 не выбран: в настройках приложения не задан COM-порт переключения "
-                                    "комплектов Мультигаз.");
-    // After this failure both the list and the stored index fall back to the first set.
-    EXPECT_EQ(dlg->SetList()->currentIndex(), 0);
-    EXPECT_EQ(dlg->SetIndex(), 0);
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "set " << index + 1);
+        hooks_.boxes.clear();
+        SwitchTo(dlg, index);
+        ASSERT_EQ(hooks_.boxes.size(), 1u);
+        EXPECT_EQ(hooks_.boxes[0].text,
+                  QString("Комплект %1 не выбран: в настройках приложения не задан COM-порт переключения "
+                          "комплектов Мультигаз.").arg(index + 1));
+        // After this failure both the list and the stored index fall back to the first set.
+        EXPECT_EQ(dlg->SetList()->currentIndex(), 0);
+        EXPECT_EQ(dlg->SetIndex(), 0);
+    }
     EXPECT_TRUE(RackWrites().empty());
 }
 
